The close box should ask the user before it ends a job that is writing to the board, and should simply close the window otherwise. The GUI tests cover little of that. They count the question only for a close answered "no". The close answered "yes" passes even if the user is never asked, and closing with no job, or after a finished one, is not tested. Please cover those cases, check that keys pressed during a job raise no question, and check that a refused close is asked about again. A missing or needless question should fail a test.

The rule I want to pin down is that closing asks while a job has the board and asks nothing otherwise. CFirmwareDialogLogic states the first half in its header: while a job is writing, no key may end the dialog, and closing it must be confirmed. The second half follows from the purpose of the question, because with no job writing there is nothing to lose by closing. The present tests hold the program to only part of this.

NoKeyOrCloseStopsOrReplacesARunningJob does count questions. It keeps a local `asked` and installs a lambda that returns `++asked == 0`, which is always false after the increment, so it amounts to a counted "no". It then expects `asked` to be 1 after the close, and still 1 after the job has ended and more keys have been pressed. That part is sound, but the window is not closed again once the job is over.

TheCloseBoxAnsweredYesEndsTheWindowDuringAJob is weaker. Its lambda returns true and records nothing, and the only check after `close()` is that the window is no longer visible. Suppose the dialog stopped asking and simply closed in the middle of programming. The window would be gone, `isVisible()` would be false, and the test would pass, although that is the accident the question exists to prevent.

There is also a matter of order in the running-job test. Return, Space, Escape and Enter are pressed before `askYesNo` is replaced. If one of those keys did lead to a question, the real modal box would open, and the fixture's own comment says such a box would stop the test. A hang is a poor way to report a stray question. The answer has to be in place before the first key, and the recorded questions should still be empty when the keys are done.

Since several tests now need the same thing, I turn the `KeysAndClose` alias into a small class derived from `DialogFixture`. It gets `AnswerQuestions`, which sets the answer, and a `questions` vector that keeps the text of each question. A local counter and lambda in every test would also work, but it repeats the same lines and invites another variant that forgets to count. Extending the shared fixture is not justified either, because only these tests care about the question. I keep the texts rather than a bare number because they cost nothing more and are there to look at when a check fails.

The helper only sets the answer and does not close the window itself. Keeping `dialog->close()` in the tests lets the running-job test install the answer, press its keys, check that nothing was asked, and only then close. It also lets the last test change the answer between two closes. The recorder stays installed after each close, so a question raised later, while the event loop is pumped, is counted as well.

For the idle case I add a test that types `78` into `macBox3`, sets the answer to "no" and closes. The "no" is deliberate: if the dialog wrongly asked, `questions` would hold one entry and the refused close would leave the window visible, so both checks would fail. With a "yes", the visibility check could not tell the two behaviours apart. The typed digits matter too, since unfinished input might look like a reason to confirm, but no job is running and nothing on the board is at risk.

After a successful job the same recorder is still in place and still answers "no". The running-job test therefore closes once more at its end, expects the count to stay at 1 and expects the window to be gone. If the dialog kept treating the job as running, the count would become 2 and the window would stay. The checks do not depend on where the focus is after the job: should the final Return or Space already have closed the window through a focused button, both expectations still hold.

For the "yes" case I close twice during programming, first with "no" and then with "yes". After the first close the window must still be visible, and I use an `ASSERT_TRUE` there because continuing with a window that is already closed proves nothing. After the second close there must be two questions and no visible window. In the example above, where the dialog never asks, today's test passes, whereas now the first close already hides the window and the assertion fails. The sequence also shows that a refusal is not remembered as the answer to the next close. Nothing pumps the event loop between the two closes in the test itself, so the job's completion should not slip in between them.

The capture of `this` needs a moment's thought, because `questions` is destroyed before the base fixture's members and so before a dialog that is still open. The present code has the same exposure, since its lambda refers to a local `asked`. Destroying the dialog probably asks nothing, and each of these tests has closed its window by the time it ends normally. The comment at the top of the file gains the closing rule, and I include the standard headers for the types the file now names directly. No production code has to change.

@@ -1,7 +1,8 @@
 // The window in a user's hands: keys pressed and the window closed while
 // ports come and go and while a job writes to the board. No stray key may
 // move the focus out of a box being typed, start a second job or abandon the
-// running one.
+// running one. Closing the window asks first while a job has the board, and
+// only then.
 
 #include "dialog_fixture.h"
 
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,20 @@
     return focus ? focus : window;
 }
 
-using KeysAndClose = DialogFixture;
+class KeysAndClose : public DialogFixture {
+protected:
+    // From now on every yes-or-no question gets `answer` and is kept in
+    // `questions`. Needs the window open.
+    void AnswerQuestions(bool answer)
+    {
+        dialog->askYesNo = [this, answer](std::string_view question) {
+            questions.emplace_back(question);
+            return answer;
+        };
+    }
+
+    std::vector<std::string> questions;
+};
 
 TEST_F(KeysAndClose, TypingIntoAMacBoxSurvivesPortsComingAndGoing)
 {
@@ -42,6 +60,19 @@
     EXPECT_FALSE(dialog->Services().HasSerialJob());
 }
 
+// Digits typed are no reason to ask: nothing is being written. A question
+// would be answered "no" and leave the window open.
+TEST_F(KeysAndClose, ClosingWithoutAJobAsksNothing)
+{
+    OpenOnFolder({"firmware.bin"});
+    ASSERT_TRUE(TabTo(Control::macBox3));
+    Type("78");
+    AnswerQuestions(false);
+    dialog->close();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Every key a user might hit while the board is being written, then the close
 // box answered "no": the job goes on and the board holds the image.
 TEST_F(KeysAndClose, NoKeyOrCloseStopsOrReplacesARunningJob)
@@ -54,12 +85,12 @@
 
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(!focus || focus->isVisible()) << "a hidden control holds the focus";
+    AnswerQuestions(false);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Enter})
         QTest::keyClick(KeyTarget(dialog.get()), key);
-    int asked = 0;
-    dialog->askYesNo = [&asked](std::string_view) { return ++asked == 0; };
+    EXPECT_TRUE(questions.empty()) << "a key asked: " << questions.front();
     dialog->close();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Text(Control::statusLabel), kProgramming);
 
@@ -73,7 +104,12 @@
         QTest::keyClick(KeyTarget(dialog.get()), key);
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(Text(Control::statusLabel), kSuccess);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.size(), 1u);
+
+    // With the board written, closing is no longer a question.
+    dialog->close();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(KeysAndClose, TheCloseBoxAnsweredYesEndsTheWindowDuringAJob)
@@ -81,8 +117,13 @@
     OpenOnDemo(DemoOptions{{"--fast", "--write-us", "100"}, 0.001});
     Click(Control::updateButton);
     ASSERT_TRUE(WaitForStatus(kProgramming));
-    dialog->askYesNo = [](std::string_view) { return true; };
+    // A "no" holds for that close alone: the next one asks again.
+    AnswerQuestions(false);
     dialog->close();
+    ASSERT_TRUE(dialog->isVisible());
+    AnswerQuestions(true);
+    dialog->close();
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_FALSE(dialog->isVisible());
     dialog.reset();
 }
